The build benchmark only prints its figures as text for a person to read. Comparing builds over weeks means copying numbers out by hand, and the decimal separator in them can depend on the user's locale. Please add an option, `--csv FILE`, that appends the figures of a completed benchmark to FILE as one dated line: the run count, the size of the game, the times, the phase times and the ratio. An empty or new file should get column names first. A file that cannot be opened should be reported before the long work starts. Without the option, behaviour stays as it is.

Today the results leave the program only through `std::printf`. The closing lines show the build time, the four phase times from `Phases` and the ratio `Build / Tools`, each rounded to two decimals and wrapped in prose. That suits one reading at a terminal, but it is awkward for the question that a benchmark mostly serves, namely whether the build has become slower since last month. Answering it now means parsing sentences or retyping numbers.

Redirecting standard output to a file does not solve this. The printed text carries no date, and its wording is free to change. There is also a locale trap: on Unix, `QCoreApplication` sets the C locale from the environment, so `printf` with `%.2f` can write 1,80 for a French user. In a comma-separated file that would split one figure into two columns. I therefore format the numbers with `QByteArray::number`, which always writes a point, and leave the printed report as it is.

The option takes a value, so it fits the existing convention of name and value pairs. `--csv` as a last word without a path is ignored, as the comment above the loop says for any option. I append and do not overwrite, because the purpose is a history: the same command run every week should make the file grow by one line each time. One line per invocation, holding the best times, matches what the report already prints. A line per run would need phase times for each run, while the loop probably keeps only those of the fastest one, so I leave that out.

The file is opened right after the arguments are read, before `PinToOneCpu` and before the `QTemporaryDir` exists. A full benchmark writes and reads a lot of data, and finding out at the very end that the folder in the path does not exist would waste all of it. With `--csv missing/times.csv`, where `missing` is not a folder, the present lines ignore the unknown option and run the whole benchmark. With the new lines the program prints that it cannot write to that path and returns 1 at once. The cost of opening early is that a benchmark which fails later can leave an empty file behind. This is harmless, since the column names are written whenever the size is 0, not only when the file is new.

As an example, take three runs whose best times are 4.0 s for `Sha1sum`, 1.5 s for `Diff` and 9.9 s for `Build`, with phases of 4.2, 3.1, 1.6 and 1.0 s. The present lines print a ratio of 1.80 and keep nothing. With `--csv` on an empty file, the same ratio is printed, and the file then holds the column names and one line. That line starts with the UTC date, the run count 3, the file count and the byte count, and it ends with 4.000,1.500,9.900,4.200,3.100,1.600,1.000,1.800. A second invocation adds only its own line.

Three decimals are worthwhile here because small trees made with a low `--mib` give short times, where two decimals lose much of the difference. I store `Game.Bytes` and not the requested total, since the byte count is what the original tree really holds. It lets a reader avoid comparing lines from games of different sizes.

Writing can still fail at the end, for instance on a full disk. `QFile` buffers its output, so the size returned by `write` alone does not prove that the data went out, and I also check `flush`. If either fails, the program says so and returns 1, although the printed report has already appeared, so the figures are not lost. `Phases` is read with `at`, which is safe because `Runs` is at least 1 and the first successful build should fill all four phases.

A check should use a small `--mib` and `--runs 1`. It should call the program twice with the same file and expect three lines with twelve columns each, the first line being the names. It should also try a path in a missing folder and expect exit code 1, and repeat the first case under a locale with a decimal comma to confirm that the column count stays the same.

@@ -2,8 +2,10 @@
 // and removal) on a synthetic game of 2,000 files and 1 GiB, against the same reading
 // done by standard tools in the same run: `sha1sum` of every file of both trees, then
 // `diff -r` of the two trees. Both run on page-cached trees, best of a few runs.
-// Usage: build [--dir FOLDER] [--mib TOTAL] [--runs N]
+// Usage: build [--dir FOLDER] [--mib TOTAL] [--runs N] [--csv FILE]
+// --csv appends the figures to FILE as one line, after the column names when FILE is empty.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -175,6 +177,27 @@
   return Code == 0 ? Timer.nsecsElapsed() / 1e9 : -1;
 }
 
+// Appends one line of figures to the open file Csv, after the column names when it is still empty.
+// Times are in seconds, the date in UTC. QByteArray::number always writes a decimal point; printf
+// follows the user's locale, where a decimal comma would split a figure in two.
+bool AppendCsv(QFile& Csv, const TZGame& Game, int Runs, double Sha1sum, double Diff, double Build,
+               const std::map<TZBuildPhase, double>& Phases) {
+  QByteArray Text;
+  if (Csv.size() == 0)
+    Text = "date,runs,files,bytes,sha1sum,diff,build,compare,write,install,uninstall,ratio\n";
+  Text += QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+  for (const qint64 Count : {qint64(Runs), qint64(Game.Files), qint64(Game.Bytes)})
+    Text += ',' + QByteArray::number(Count);
+  for (const double Figure :
+       {Sha1sum, Diff, Build, Phases.at(TZBuildPhase::Compare), Phases.at(TZBuildPhase::Write),
+        Phases.at(TZBuildPhase::Install), Phases.at(TZBuildPhase::Uninstall),
+        Build / (Sha1sum + Diff)})
+    Text += ',' + QByteArray::number(Figure, 'f', 3);
+  Text += '\n';
+  // The write is buffered, so only the flush tells whether the line went out.
+  return Csv.write(Text) == Text.size() && Csv.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,6 +205,7 @@
   QString Folder;
   qint64 MiB = 1024;
   int Runs = 3;
+  QString CsvPath;
   const QStringList Args = App.arguments().mid(1);
   // Options come in pairs of name and value; a last name without a value is ignored, as is an
   // unknown one.
@@ -189,6 +213,13 @@
     if (Args[I] == u"--dir") Folder = Args[I + 1];
     if (Args[I] == u"--mib") MiB = Args[I + 1].toLongLong();
     if (Args[I] == u"--runs") Runs = std::max(1, Args[I + 1].toInt());
+    if (Args[I] == u"--csv") CsvPath = Args[I + 1];
+  }
+  // Opened before the long work, so that a path that cannot be written is told at once.
+  QFile Csv(CsvPath);
+  if (!CsvPath.isEmpty() && !Csv.open(QIODevice::Append)) {
+    std::fprintf(stderr, "bench/build: cannot write to %s\n", qPrintable(CsvPath));
+    return 1;
   }
   PinToOneCpu();
   QTemporaryDir Temp(Folder.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench-build-XXXXXX")
@@ -262,5 +293,9 @@
       Build, Phases[TZBuildPhase::Compare], Phases[TZBuildPhase::Write],
       Phases[TZBuildPhase::Install], Phases[TZBuildPhase::Uninstall]);
   std::printf("  ratio build / (sha1sum + diff -r): %.2f (goal: at most 2)\n", Build / Tools);
+  if (Csv.isOpen() && !AppendCsv(Csv, Game, Runs, Sha1sum, Diff, Build, Phases)) {
+    std::fprintf(stderr, "bench/build: cannot write to %s\n", qPrintable(CsvPath));
+    return 1;
+  }
   return 0;
 }
